When the game or the save tool dies in the middle of a save, its temporary file stays beside the save under a random name. Later saves pick new names, so these files pile up in the player's folder and take up space. Saving should clear away temporary files that earlier writes of the same save abandoned more than a day ago, and should do so before it needs room for the new one. Younger ones may belong to another running game and must stay, as must files named otherwise. Trouble with this cleaning must not make a save fail.

WriteAtomically builds its temporary name from the path plus ".tmp-XXXXXX" and lets mkostemp pick the last six characters. The file exists from that call until the rename over the old save. If the process is killed or the machine loses power in between, no code of that process runs any more, and the temporary file stays in the folder.

The old save is unharmed in that case, which is what the header promises: a crash leaves either the old save or the new one. The header does not mention that the temporary file can be left behind too. Because each writer has a name of its own, a later save does not reuse or overwrite the abandoned file. Each such death therefore adds one more file, and nothing in this function looks for the earlier ones.

The random name itself has to stay. The comment above it gives the reason: two games, or a game and the tool, may save into one folder and must not write into each other's temporary file. A fixed name would limit the litter to one file, but it would bring back exactly that collision. So I keep the naming scheme and add a sweep that recognises names made by it.

The hard part is telling an abandoned file from one that another process is writing right now. Both have the same kind of name. I use the modification time: a file untouched for more than 24 hours, which is 86400 seconds, counts as abandoned. The header caps what can be read back at 16 MiB, so a real save should take seconds to write, and a day also leaves room for a laptop put to sleep overnight in the middle of a write.

A lock on the temporary file would be a more direct sign of a live writer. However, it would have to be held until the rename, there would be a short gap between creating the file and locking it, and a game without the lock would look dead while it is writing. An age limit would still be needed to cover those cases, so I take the age alone. The worst outcome is a writer suspended for more than a day whose temporary file disappears. Its rename then fails and is reported through the existing "cannot replace" error, and the old save is still there.

Matching has to be strict, because this code deletes files in a player's folder. IsTemporaryOf requires the save's own name, then ".tmp-", then exactly six ASCII letters or digits, and nothing after them. SweepAbandoned also requires a regular file and uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with such a name is left alone. The mark and the six placeholders become constants that both the name building and the matching use, so that the two cannot drift apart.

Take a folder with Save.vesk and a file Save.vesk.tmp-a1B2c3 last modified three days ago. Today a save creates a further temporary file, renames it over Save.vesk, and Save.vesk.tmp-a1B2c3 is still there afterwards. With the sweep, the name has 20 characters, which equals 9 for Save.vesk plus 5 for the mark plus 6. Its age of 259200 seconds is above 86400, so it is removed before the new temporary file is created.

If the same file is ten minutes old, its age is 600 seconds and it stays, since another game may still own it. A file called Save.vesk.tmp-old has 17 characters and stays whatever its age. One limit remains: a file that somebody named Save.vesk.tmp-backup by hand matches the pattern, because "backup" is six letters, and it goes once it is more than a day old. No check on the name can tell it from a picked one, and I accept that.

I run the sweep at the start of the write and not after the rename. On a full disk, abandoned files may be the very thing that keeps the new save from fitting, and clearing them afterwards would never happen if the write throws first. It also means that this writer's own temporary file does not exist yet while the folder is being read. The folder is flushed after the rename as before, so the removals normally reach the device along with it.

Reading would be another place to clean up, since the game loads its save at start. I decide against it. The replay code and the tools read saves too, and looking at a file should not delete others beside it. WriteAtomically is the function that produces the litter, and its callers, the player data store and the save tool, already expect it to change the folder.

The sweep must not be able to fail a save. If opendir fails, for example because the folder may be written to but not listed, SweepAbandoned returns and the write goes on. A failed fstatat skips that entry, and a failed unlinkat is ignored, which also covers two games that sweep the same file at once. SystemError reads errno, but when mkostemp fails it sets errno itself, so a leftover value from the sweep does not reach the "cannot create a file beside" message.

Odd clocks lean towards keeping files. A modification time in the future gives a negative age, and std::time returning -1 makes the age of any file from after 1970 negative too, so both are kept. A path that ends in a slash has an empty last component, and then the pattern would match any old file called ".tmp-" plus six characters. SweepAbandoned returns early for that case, because such files need not come from here.

Each save now lists its folder once and calls fstatat only for names that match. Save folders are probably small, so this should cost little next to the flush to the device. The entries are compared through std::string_view, so the loop allocates nothing and cannot leave the DIR open through an exception. I compute the folder once at the top and use it for both the sweep and the final flush.

A test should create matching files beside a save, set their modification times with std::filesystem::last_write_time, and save. The one from three days ago should be gone, while the fresh one, an old one with a shorter or longer ending, an old one belonging to a different save name and an old symbolic link should remain. The save should hold the new bytes in every case. A folder without read permission is worth a case too, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "progress/SaveFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace ks {
 namespace {
+
+// A temporary file is named after its save: the save's name, this mark, and six characters
+// that mkostemp picks in place of the X's, out of the letters and digits.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_PICKED = "XXXXXX";
+constexpr std::string_view TEMP_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which an untouched temporary file counts as abandoned. A write is over within
+// seconds; a whole day leaves room for a machine put to sleep overnight in the middle of one.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -29,12 +43,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is one that WriteAtomically gives to a temporary file of this save. A name
+// that only begins like one is somebody else's.
+bool IsTemporaryOf(std::string_view save, std::string_view name) {
+    if (name.size() != save.size() + TEMP_MARK.size() + TEMP_PICKED.size())
+        return false;
+    if (!name.starts_with(save))
+        return false;
+    name.remove_prefix(save.size());
+    if (!name.starts_with(TEMP_MARK))
+        return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of(TEMP_ALPHABET) == std::string_view::npos;
+}
+
+// Removes the temporary files of this save whose writers died before the rename. A younger one
+// may belong to another game that is saving right now, so it stays. This is only tidying:
+// whatever cannot be listed, looked at or removed is left for a later save.
+void SweepAbandoned(const std::string& folder, const std::string& save) {
+    // Without a name to go by, any ".tmp-" file in the folder would look like ours.
+    if (save.empty())
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int at = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryOf(save, entry->d_name))
+            continue;
+        // A link is not followed: WriteAtomically makes regular files only.
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > ABANDONED_AFTER)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void SaveFile::WriteAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+    // Before the new file is made, so that on a full disk the room the abandoned ones take
+    // is there for this save.
+    const std::string folder = FolderOf(path);
+    SweepAbandoned(folder, NameOf(path));
     // A name of this writer's own, so that two games (or a game and the tool) saving into one
     // folder never write into each other's temporary file.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp += TEMP_MARK;
+    temp += TEMP_PICKED;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw SystemError("cannot create a file beside", path);
@@ -72,7 +139,7 @@
         throw fail("cannot replace", path);
     // The rename itself reaches the device with the folder; a folder that cannot be
     // opened for this still holds the new save.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
